The main function of show_mapping_windows mixes two jobs: generating the made-up data and opening the window on it. The sheet's contents come out of one nested conditional inside two loops, and the table name is typed once for the data and again for the window, so the two can drift apart. Please separate the generating of the sheet and of the table from the opening of the windows, and state the table name once. Both windows must keep showing exactly the data they show now.

Both branches of the `if (excel)` in `main` first generate sample data and then construct a window, and the generating takes up most of the lines. What a reader wants to see there is which window is opened with which arguments, and for `frmGetDbf` that comes after eight lines of loops. The sheet branch is the harder one to read: a single `s.set` call picks a heading, a name or a filler text through a conditional nested in another, evaluated for every cell. The row counts 150 and 40 are also buried in the loops, while the default column counts 40 and 12 are chosen together at the top of `main`.

I move the generating into two static functions above `main`, `sampleSheet` and `sampleTable`, each returning its data by value. The row count becomes a second value chosen by `excel`, right beside `columns`, so both dimensions of both kinds are decided in one spot. Inside `sampleSheet` the heading row gets its own loop, and each later row writes its name first and its filler texts after it. That makes the nested conditional unnecessary.

The two row loops look similar enough to tempt me into one shared row builder, but they number their rows differently. The sheet has a heading in row 0, so its row `r` is labelled `r`, whereas the table has no heading row and labels row `r` as `r + 1`. Both pick the name by `r % names.size()`. A common helper would need the name index, the label and the text pattern as separate arguments, which is harder to follow than two short loops. I leave `names` in `main` and pass it in, because both functions use the same list.

The output has to stay identical, so I compare a run with two columns. For the sheet, the present lines put 항목1 and 항목2 in row 0, then `names[1]` and "값 1-2" in row 1. The new loops give the same four cells. For the table, the present lines declare the columns 성명 and 필드2, and the first row holds `names[0]` and "1행 2열". `sampleTable` keeps those expressions as they are, so its first row is the same. The order of the `set` calls also stays row by row and left to right, which matters because `Sheet::set` appends cells that come after every earlier one.

There is one small difference at the edge. `sampleSheet` writes column 0 of each member row without consulting `columns`, so zero columns would still produce names, whereas the present inner loop would write nothing. That case cannot arise, because `qBound` keeps `columns` between 1 and 100. With exactly one column, the filler loop simply does not run and the sheet holds one heading and the names, as it does today.

Lifetimes need a look as well. The sheet is currently a local of the branch and is destroyed when the branch ends; now it is a temporary that is destroyed once the `frmGetExcel` constructor has returned. In both cases it is gone before the window is used further, so the window gains no new dependency. `source` stays declared outside the branch and before `window`, so it still outlives the dialog that was given a reference to it. The table name passed to `frmGetDbf` now comes from `table.name`, so the window asks for whatever name the data carries.

This program is for looking at the windows by eye, so I add no automated check. The useful comparison is one run of each kind with the default sizes and one with a single column. It should confirm the headings, the first member row and the last row: sheet row 149 after the heading, and the table row labelled 40.

@@ -11,12 +11,42 @@
 #include <QApplication>
 #include <QTextStream>
 
+// A heading row, then rows of a name and filler texts numbered by sheet row (the heading is row 0) and column.
+static sheet::Sheet sampleSheet(const QStringList &names, int rows, int columns)
+{
+    sheet::Sheet s;
+    for (int c = 0; c < columns; ++c)
+        s.set(0, c, QStringLiteral("항목%1").arg(c + 1));
+    for (int r = 1; r < rows; ++r) {
+        s.set(r, 0, names[r % names.size()]);
+        for (int c = 1; c < columns; ++c)
+            s.set(r, c, QStringLiteral("값 %1-%2").arg(r).arg(c + 1));
+    }
+    return s;
+}
+
+// Rows of a name and filler texts numbered by row and column, both from 1.
+static importsrc::MemoryTable sampleTable(const QStringList &names, int rows, int columns)
+{
+    importsrc::MemoryTable t{QStringLiteral("회원"), {}, {}};
+    for (int c = 0; c < columns; ++c)
+        t.columns << importsrc::Column{c == 0 ? QStringLiteral("성명") : QStringLiteral("필드%1").arg(c + 1)};
+    for (int r = 0; r < rows; ++r) {
+        QStringList texts{names[r % names.size()]};
+        for (int c = 1; c < columns; ++c)
+            texts << QStringLiteral("%1행 %2열").arg(r + 1).arg(c + 1);
+        t.rows << importsrc::textRow(texts);
+    }
+    return t;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool excel = args.value(1) == QLatin1String("excel");
     const int columns = qBound(1, args.value(2, excel ? "40" : "12").toInt(), 100);
+    const int rows = excel ? 150 : 40;
     const QStringList names{"홍길동", "김철수", "이영희", "박민수", "최지우"};
 
     TempProgram p;
@@ -26,25 +56,12 @@
     std::unique_ptr<importsrc::Source> source;
     std::unique_ptr<MappingWindow> window;
     if (excel) {
-        sheet::Sheet s;
-        for (int r = 0; r < 150; ++r)
-            for (int c = 0; c < columns; ++c)
-                s.set(r, c, r == 0 ? QStringLiteral("항목%1").arg(c + 1)
-                                         : c == 0 ? names[r % names.size()] : QStringLiteral("값 %1-%2").arg(r).arg(c + 1));
         window = std::make_unique<frmGetExcel>(p.state, members::defaultCaptions(),
-                                               QStringList{"1기", "2기", "3기"}, s);
+                                               QStringList{"1기", "2기", "3기"}, sampleSheet(names, rows, columns));
     } else {
-        importsrc::MemoryTable t{QStringLiteral("회원"), {}, {}};
-        for (int c = 0; c < columns; ++c)
-            t.columns << importsrc::Column{c == 0 ? QStringLiteral("성명") : QStringLiteral("필드%1").arg(c + 1)};
-        for (int r = 0; r < 40; ++r) {
-            QStringList texts{names[r % names.size()]};
-            for (int c = 1; c < columns; ++c)
-                texts << QStringLiteral("%1행 %2열").arg(r + 1).arg(c + 1);
-            t.rows << importsrc::textRow(texts);
-        }
-        source = importsrc::memorySource({t});
-        window = std::make_unique<frmGetDbf>(p.state, members::defaultCaptions(), *source, QStringLiteral("회원"));
+        const importsrc::MemoryTable table = sampleTable(names, rows, columns);
+        source = importsrc::memorySource({table});
+        window = std::make_unique<frmGetDbf>(p.state, members::defaultCaptions(), *source, table.name);
     }
     window->runImport = [](const transfer::FieldMapping &m) {
         QTextStream out(stdout);
